The tests for `clsApplication` and `clsDictionary` say too little about objects that change after their first use. A dictionary built for one pair of languages and then for another, a language saved from the same application object, and a `clsDictionary` that is iterated, refilled or cleared can all go wrong unnoticed. Please cover these situations: leftover texts after a language switch, the user record after a save or after a failing settings store, and the order and positions of entries after removal. The existing checks should stay, and the program itself should not change.

The language and the dictionary both change while the program runs. A user can choose another language, which is saved and read back, and the dictionary can then be built for it. The headers promise something definite for each step: `populateDictionary` builds the dictionary anew, `SaveUserInformation` stores the language and reads the user record anew, and `Index` is the position at creation. I want the tests to hold those promises on objects that have already been used.

The loop in `KnowsOneLanguageByItsNameInAnyCase` shows the gap well. It builds with "EN-en" and then with "", always on `application_`, and expects `a.italian` to be missing. Neither pass loads an Italian text, however, so there is nothing left over for a rebuild to clear. If `populateDictionary` kept the entries of an earlier build, this loop would still pass.

The settings test has a similar gap. It saves "it-IT" through `fresh`, checks the contents of the store, and then asks a newly constructed `clsApplication` for the language. It does not ask `fresh` itself. An implementation that wrote the setting but left its own user record at "en-EN" would satisfy those lines.

The `clsDictionary` test removes position 1 and checks that `a.key` moves up, but it never iterates, although the class offers `begin()` and `end()`. It also calls `Exist` for invalid positions without calling `Item` for them. After `Clear()` it only asks whether `a.key` is gone, so it says nothing about whether the object can be filled again.

For the language loop, the smallest useful change is to build with "it-IT" at the start of each pass and to assert that `a.italian` is present. The existing expectations then have something to prove. With the language "", the present lines go from an empty alternative to an empty alternative. With the new lines, the entry for `a.italian` first exists and must then be `nullptr`. I use `ASSERT_NE` there, because the rest of the pass means little if the Italian text was never loaded.

I also want a separate test that exchanges the two languages. After building with "it-IT" as the default and "en-EN" as the alternative, `a.both` must read "both", while its `DefaultText` is "entrambi". `a.italian` must still read "italiano", and the `DefaultText` of `a.english` must be empty. This shows that the first argument really selects the default language and that no text of the earlier build stays in the wrong field.

The same test then builds with "it-IT" alone. `a.both` becomes "entrambi", and both `a.english` and `help.other.rtf` must raise `UnknownTextKey`, since only "en-EN" has them. The help key is worth including because the help documents come from a second table, `thelp`, so they could be left behind even if the ordinary texts were cleared. I do not assert what an empty text without any fallback reads as, because the header does not settle that case.

Three tests now need a working settings store, and the two hooks that provide it are written out inside one of them. Copying those lambdas would be tedious and could let the copies drift apart, so I move them into the fixture as `useStore()`, with the map as the member `store_`. A test that wants no store simply does not call it, so the first check in `KeepsTheLanguageInTheSettingsStore`, which runs without hooks, keeps its meaning. I declare `store_` before `session_`, so the map outlives the hooks that refer to it.

For saving, one object stores "en-EN" and then "it-IT", and `User().language` must match after each call. That alone cannot tell reading back from merely copying the argument. I therefore replace `writeSetting` with a function that drops the value and save "en-EN" once more. If the record is read anew, the language is still "it-IT", because that is what the store holds. If the argument were simply kept, it would be "en-EN".

The failing store deserves a second step as well. At present the test constructs a temporary application, sees an empty language, and sees one box with "5 - access denied". I keep both checks but give the application a name, so that I can continue with it. Once `useStore()` replaces the throwing hook, saving "it-IT" must bring the language to "it-IT", and there must still be exactly one box. This pins down that an early read failure does not spoil the object for good and that the old message is not shown twice.

For `clsDictionary` I add a small helper, `keys`, which collects the keys by iterating. One `ElementsAre` on its result checks the order, the number of entries and the spelling of the keys together. Before removal the result must be "B.key" and "a.key", which also shows that the order is that of insertion and not alphabetical. The loop over the positions -1, 0 and 3 now also expects `Item` to return `nullptr`, as the header promises nothing for a position that does not exist.

The comment there says that `Index` follows the position, which the header contradicts: `Index` is the position at creation. The difference only shows after a removal. After `Remove(1)`, the present lines find `a.key` at position 1 and stop there. The new lines also expect its `Index` to be 2 still, and I correct the comment accordingly. I add `Remove(2)` beside `Remove("none")`, since only one entry is left by then and position 2 is as absent as that key.

Adding "b.KEY" after "B.key" was removed checks that the lookup by key forgot the old entry; otherwise `add` would throw `std::invalid_argument`, as it does for a duplicate. Iteration must then give "a.key" followed by "b.KEY". After `Clear()` the iteration must be empty, and a newly added `a.key` must get `Index` 1. That covers both containers inside the class: a stale map or a stale vector would each break one of these checks.

All new expectations rest on the header comments or on what the existing checks already establish, so the program should satisfy them as it stands. I leave out what happens when `writeSetting` itself throws, because the declarations do not say how that is reported, and a test should not invent a rule for it. The opening comment of the file gains a sentence about the checks made after changes, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks clsApplication's dictionary, read from a catalogue of its own. Default and alternative
  * languages are joined text by text, and help texts are added. Keys and language names match in
  * any case, and unknown keys raise UnknownTextKey. The language is kept through the session's
- * setting hooks, and clsDictionary keeps its order and lookups.
+ * setting hooks, and clsDictionary keeps its order and lookups. They are also checked after changes: a
+ * second build, a further save, a removal.
  */
 #include "data/clsApplication.h"
 
@@ -34,7 +35,20 @@
   protected:
     void SetUp() override { gDatabase().ConnectionString = catalogue_.connectionString(); }
 
+    /// Gives the session a settings store that works and keeps its values in store_.
+    void useStore() {
+        session_.hooks.readSetting = [this](const auto& product, const auto& section, const auto& name) {
+            const auto found = store_.find(product + "/" + section + "/" + name);
+            return found == store_.end() ? std::nullopt : std::optional(found->second);
+        };
+        session_.hooks.writeSetting = [this](const auto& product, const auto& section, const auto& name,
+                                             const auto& value) {
+            store_[product + "/" + section + "/" + name] = value;
+        };
+    }
+
     TestCatalogue catalogue_{texts};
+    std::map<std::string, std::string> store_;  // before session_, whose hooks refer to it
     Session session_;
     clsApplication application_;
 };
@@ -54,10 +68,28 @@
     EXPECT_EQ(application_.DictionaryRead("help.other.rtf"), "other");
 }
 
+TEST_F(Application, BuildsTheDictionaryAnewForOtherLanguages) {
+    application_.populateDictionary("en-EN", "it-IT");
+    // With the languages exchanged, en-EN wins and it-IT gives the default texts.
+    application_.populateDictionary("it-IT", "en-EN");
+    EXPECT_EQ(application_.DictionaryRead("a.both"), "both");
+    EXPECT_EQ(application_.DictionaryEntry("a.both")->DefaultText, "entrambi");
+    EXPECT_EQ(application_.DictionaryRead("a.italian"), "italiano");
+    EXPECT_EQ(application_.DictionaryEntry("a.english")->DefaultText, "");
+    // With it-IT alone, the texts and help texts that only en-EN has are gone.
+    application_.populateDictionary("it-IT", "");
+    EXPECT_EQ(application_.DictionaryRead("a.both"), "entrambi");
+    EXPECT_THROW(application_.DictionaryRead("a.english"), UnknownTextKey);
+    EXPECT_THROW(application_.DictionaryRead("help.other.rtf"), UnknownTextKey);
+}
+
 TEST_F(Application, KnowsOneLanguageByItsNameInAnyCase) {
     // An alternative equal to the default in another case, or an empty one, loads no alternative
     // texts, so a.italian is missing.
     for (const auto* language : {"EN-en", ""}) {
+        // An earlier build with it-IT must leave nothing behind.
+        application_.populateDictionary("en-EN", "it-IT");
+        ASSERT_NE(application_.DictionaryEntry("a.italian"), nullptr);
         application_.populateDictionary("en-EN", language);
         EXPECT_EQ(application_.DictionaryRead("a.both"), "both");
         EXPECT_EQ(application_.DictionaryEntry("a.both")->AlternativeText, "");
@@ -80,25 +112,30 @@
 TEST_F(Application, KeepsTheLanguageInTheSettingsStore) {
     // Without setting hooks the language is en-EN.
     EXPECT_EQ(application_.User().language, "en-EN");  // no store at all
-    std::map<std::string, std::string> store;
-    session_.hooks.readSetting = [&](const auto& product, const auto& section, const auto& name) {
-        const auto found = store.find(product + "/" + section + "/" + name);
-        return found == store.end() ? std::nullopt : std::optional(found->second);
-    };
-    session_.hooks.writeSetting = [&](const auto& product, const auto& section, const auto& name,
-                                      const auto& value) {
-        store[product + "/" + section + "/" + name] = value;
-    };
+    useStore();
     clsApplication fresh;
     EXPECT_EQ(fresh.User().language, "en-EN");
     // A missing setting falls back to en-EN, and reading writes nothing back.
-    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store_.empty());
 
     fresh.SaveUserInformation({"it-IT"});
     // The setting is stored under product Marvello, section Parameters and name Language, and a
     // new application reads it back.
-    EXPECT_EQ(store, (std::map<std::string, std::string>{{"Marvello/Parameters/Language", "it-IT"}}));
+    EXPECT_EQ(store_, (std::map<std::string, std::string>{{"Marvello/Parameters/Language", "it-IT"}}));
     EXPECT_EQ(clsApplication().User().language, "it-IT");
+}
+
+TEST_F(Application, ReadsTheLanguageAnewAtEachSave) {
+    useStore();
+    clsApplication fresh;
+    for (const auto* language : {"en-EN", "it-IT"}) {
+        fresh.SaveUserInformation({language});
+        EXPECT_EQ(fresh.User().language, language);
+    }
+    // When the store drops a value, User() shows what the store still has, not what was passed.
+    session_.hooks.writeSetting = [](const auto&, const auto&, const auto&, const auto&) {};
+    fresh.SaveUserInformation({"en-EN"});
+    EXPECT_EQ(fresh.User().language, "it-IT");
 }
 
 TEST_F(Application, ShowsAFailingSettingsStore) {
@@ -108,8 +145,21 @@
         throw std::runtime_error("5 - access denied");
     };
     // A throwing read shows its message in a box and leaves the language empty, not en-EN.
-    EXPECT_EQ(clsApplication().User().language, "");
+    clsApplication fresh;
+    EXPECT_EQ(fresh.User().language, "");
     EXPECT_THAT(boxes, testing::ElementsAre("5 - access denied"));
+    // Once the store works, the same application saves and reads without another box.
+    useStore();
+    fresh.SaveUserInformation({"it-IT"});
+    EXPECT_EQ(fresh.User().language, "it-IT");
+    EXPECT_THAT(boxes, testing::SizeIs(1));
+}
+
+/// The keys in the order of iteration.
+std::vector<std::string> keys(clsDictionary& dictionary) {
+    std::vector<std::string> found;
+    for (const auto& entry : dictionary) found.push_back(entry->Key);
+    return found;
 }
 
 TEST(Dictionary, KeepsOrderAndFindsByKeyOrPosition) {
@@ -121,18 +171,30 @@
     EXPECT_EQ(dictionary.Count(), 2);
     EXPECT_EQ(dictionary.Item("b.key"), dictionary.Item(1));
     EXPECT_EQ(dictionary.Item(1)->Key, "B.key");
-    // Positions count from 1, Index follows the position, and 0 or past the count is no position.
+    // Positions count from 1, Index is the position at creation, and 0 or past the count is no position.
     EXPECT_EQ(dictionary.Item(2)->Index, 2);
-    for (const int position : {-1, 0, 3}) EXPECT_FALSE(dictionary.Exist(position)) << position;
+    for (const int position : {-1, 0, 3}) {
+        EXPECT_FALSE(dictionary.Exist(position)) << position;
+        EXPECT_EQ(dictionary.Item(position), nullptr) << position;
+    }
+    EXPECT_THAT(keys(dictionary), testing::ElementsAre("B.key", "a.key"));
 
     dictionary.Remove(1);
     EXPECT_FALSE(dictionary.Exist("b.key"));
-    // Removing position 1 moves a.key to 1, and removing an absent key changes nothing.
+    // Removing position 1 moves a.key to 1 but leaves its Index, and removing an absent key or
+    // position changes nothing.
     EXPECT_EQ(dictionary.Item(1)->Key, "a.key");
+    EXPECT_EQ(dictionary.Item(1)->Index, 2);
     dictionary.Remove("none");
+    dictionary.Remove(2);
     EXPECT_EQ(dictionary.Count(), 1);
+    // A removed key may be added again and then comes last.
+    dictionary.add("b.KEY");
+    EXPECT_THAT(keys(dictionary), testing::ElementsAre("a.key", "b.KEY"));
     dictionary.Clear();
     EXPECT_FALSE(dictionary.Exist("a.key"));
+    EXPECT_THAT(keys(dictionary), testing::IsEmpty());
+    EXPECT_EQ(dictionary.add("a.key").Index, 1);
 }
 
 }  // namespace
